StringToFloat and ConvertFrac do not always return the price that was typed. "1.57" comes back as the float next to 1.57 rather than the nearest one, so it does not equal the same price held elsewhere. Extra blanks silently lose part of the number: "12  1/8" reads as 12, "- 5.5" as -0.5 and "5' 16" as 5. Typed prices should give the float nearest to the number written, and blanks after the sign, around the slash or after a fraction mark should not matter. A sign should count only in front of the price, not inside its fraction.

StringToFloat picks the form of the text from the first mark it finds, in the order point, slash, apostrophe, backquote and caret, and treats the text as an integer when there is none. Each form then reads a whole part and a fraction through NumOf, turns both into floats and adds them. ConvertFrac does the same for the three marks that stand for a fixed base. The choice of form is sound. The trouble lies in how the two parts are read and how they are joined.

The joining rounds too often. In the decimal form the fraction is a float division, so it is rounded once, and the sum with `whole` is rounded again. For "1.57" the fraction 57/100 becomes 9563013 units of 2^-24. A float between 1 and 2 only has steps of 2^-23, so the sum falls exactly halfway between two floats. The tie goes to the even one, which is about 1.56999993. The float nearest to 1.57 is about 1.57000005.

That error is one step of a float, but it matters because prices are compared as floats. A typed 1.57 then differs from a 1.57 that came from a literal or from a single correct conversion, and an equality test or a limit set exactly at the price goes the wrong way. The program also reads a security's tick and screening bounds through StringToFloat, so the result does not only feed a display. A fraction without a whole part is safe today, since adding zero rounds nothing.

Large values show the same cause more plainly. For "16777217.5" the whole part alone no longer fits a float and becomes 16777216, and adding 0.5 leaves it there. The nearest float is 16777218. The whole part must therefore stay an integer until the fraction has been joined to it.

The second weakness is in NumOf. It copies a piece of the string and hands it to StringToNum, which takes an optional sign and then digits up to the first other character. A blank in front of the digits therefore gives 0. In "12  1/8" the first blank separates the whole part, the numerator piece is a blank followed by 1, and the result is 12. In "- 5.5" the whole piece reads as 0 and the result is -0.5. None of these cases is refused; each gives a plausible wrong price.

I want one representation for all the forms: a sign, a whole number, and a fraction as an integer numerator and denominator. Every form the function accepts fits it, because a decimal fraction is digits over a power of ten and a mark is two digits over 32, 16 or 64. The forms then differ only in where their digits stand, and a single function, PriceOf, turns the parts into a float.

PriceOf computes whole times denominator plus numerator in 64 bits and divides once in double. The whole part stops at 2147483647 and a typed denominator has at most six digits, so the largest numerator is a little over 2 * 10^15, which a double holds exactly. Converting the quotient to float could only go wrong if it landed on a halfway point that the true value misses, and with denominators this small the true value always lies much further from such a point than a double's rounding error. For "1.57" this is 157/100, and the float is the nearest one.

Simply changing the float variables to double would mend the rounding, but it would leave the blanks, the copying and the sign handling repeated in each branch. Using strtod for the decimal form would need a C string, depends on the locale's decimal point, and accepts exponents and names such as "inf" that the present reader does not. It would also do nothing for the fraction forms. Integer parts cover every form with the same arithmetic.

The digits are read in place by DigitsOf, which skips blanks in front, reads at most a given number of digits and stops at the largest 32-bit integer, as StringToNum does. The two characters after a mark become two digits counted after any blanks. This matters for "5' 16": merely skipping the blank inside a two-character piece would read 1/32, while counting digits gives 16/32 and so 5.5. "5'165" still uses only 16.

For the slash form I find the numerator by walking back from the slash: past blanks, then to the start of that group of characters. What lies before it is the whole part. "12  1/8" gives 12, 1 and 8, and 97/8 is 12.125. "1 / 8" has no group in front of its numerator, so it becomes 0.125 instead of 1. A blank after the slash is skipped as well, and a zero or missing denominator still leaves the whole part alone.

The sign is taken once, at the front, and applied at the end. That removes the separate whole-minus-fraction arithmetic and the final correction that "-1/8" needs today. The consequence is that a sign inside a fraction is no longer read: "5 -1/8" gives 4.875 now and will give 5. A negative zero is avoided by negating only a size above zero, so "-0" stays plain 0.

Some limits are deliberate and stay. Only the first six decimals count, and the decimals must follow the point directly, so "12. 5" remains 12. A trailing blank or mark still does not scale the fraction, because the power of ten comes from the digits actually counted. The choice between forms keeps its order, and StringToFloat still strips the leading blanks from the caller's own string.

ConvertFrac is called directly with a position, so its bounds need care. DigitsOf cuts its end at the string's length, and a start past the text reads nothing, so a position of 300 on a short text gives the whole part alone. A start below 1 returns 0 before the length byte could be taken for a character. A base of 0 means no fraction, as it does now. With nothing else needing the start argument of FindChar, I drop it, and StripLeading shares the new test for a blank.

Tests should compare "1.57" and "-1.57" with the float literals exactly, not within a tolerance, since a tolerance hides the very error. "16777217.5" pins the large whole part. "12  1/8", "1 / 8", "- 5.5" and "5' 16" pin the blanks, and "5 -1/8" pins the sign rule. A loop over every cent from 0.01 to 99.99, comparing the text with float(cents / 100.0), would be cheap and would cover the rounding broadly. "-5'16" at position 3 should still give -5.5.

@@ -1,6 +1,7 @@
 // Price text: display formats, decimal and fraction text of a price, and typed text back to
 // a price. FloatToString runs for every visible cell and scale label, so it writes straight
-// into the caller's string and allocates nothing.
+// into the caller's string and allocates nothing. Typed text is taken apart into whole numbers
+// and rounded to a float once, so it gives the float nearest to the number written.
 #include "foundation/prices.h"
 #include "foundation/apptexts.h"
 
@@ -91,36 +92,89 @@
     out[1] = '0';
 }
 
+bool IsBlank(uint8_t c) { return c <= 32; }
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
 // Leading characters up to code 32 leave s; the last character always stays.
 void StripLeading(Str255 s) {
     int len = s[0];
     int i = 1;
-    while (i < len && s[i] <= 32) ++i;
+    while (i < len && IsBlank(s[i])) ++i;
     if (i > 1) {
         memmove(s + 1, s + i, size_t(len - i + 1));
         s[0] = uint8_t(len - i + 1);
     }
 }
 
-int FindChar(ConstStr255Param s, uint8_t c, int from = 1) {
-    for (int i = from < 1 ? 1 : from; i <= s[0]; ++i)
+int FindChar(ConstStr255Param s, uint8_t c) {
+    for (int i = 1; i <= s[0]; ++i)
         if (s[i] == c) return i;
     return 0;
 }
 
-int32_t NumOf(ConstStr255Param s, int pos, int n) {
-    Str255 part;
-    Midstr(s, part, int16_t(pos), int16_t(n));
-    if (n <= 0) part[0] = 0;
-    int32_t v = 0;
-    StringToNum(part, &v);
-    return v;
-}
-
-bool StartsNegative(ConstStr255Param s) {
+// The number whose digits stand in s at positions from..to, blanks in front of them skipped: at
+// most `most` digits, up to the first other character. No digits give 0, and so does a from
+// below 1; a value beyond the 32-bit range stops at its end.
+int32_t DigitsOf(ConstStr255Param s, int from, int to, int most = 255) {
+    if (from < 1) return 0;
+    if (to > s[0]) to = s[0];
+    int i = from;
+    while (i <= to && IsBlank(s[i])) ++i;
+    const int64_t limit = std::numeric_limits<int32_t>::max();
+    int64_t v = 0;
+    for (; i <= to && most > 0 && IsDigit(s[i]); ++i, --most) {
+        v = v * 10 + (s[i] - '0');
+        if (v > limit) v = limit;
+    }
+    return int32_t(v);
+}
+
+// A typed price without its sign: whole + num / den, den 0 meaning no fraction.
+struct PriceParts {
+    int32_t whole = 0;
+    int32_t num = 0;
+    int32_t den = 1;
+};
+
+// The float nearest to the parts. Denominators stay below 2^20, so the numerator over the common
+// denominator is exact in a double, and the quotient is close enough to round to float rightly.
+float PriceOf(const PriceParts& p, bool negative) {
+    const int64_t den = p.den != 0 ? p.den : 1;
+    const int64_t num = p.den != 0 ? p.num : 0;
+    const double size = double(p.whole * den + num) / double(den);
+    return float(negative && size > 0 ? -size : size);
+}
+
+// The position after the sign in front of s, or of the first character when there is no sign;
+// blanks before it are skipped. *negative tells a minus.
+int SkipSign(ConstStr255Param s, bool* negative) {
     int i = 1;
-    while (i <= s[0] && s[i] <= 32) ++i;
-    return i <= s[0] && s[i] == '-';
+    while (i <= s[0] && IsBlank(s[i])) ++i;
+    *negative = i <= s[0] && s[i] == '-';
+    return i <= s[0] && (s[i] == '-' || s[i] == '+') ? i + 1 : i;
+}
+
+// "w.ddd": up to six digits directly after the point. Only the digits count as fraction
+// characters, so a trailing blank or mark does not scale the fraction ("12.5 " is 12.5).
+PriceParts DecimalParts(ConstStr255Param s, int from, int point) {
+    int last = point;
+    while (last < s[0] && last - point < 6 && IsDigit(s[last + 1])) ++last;
+    return {DigitsOf(s, from, point - 1), DigitsOf(s, point + 1, last), int32_t(kPowersOfTen[last - point])};
+}
+
+// "w n/d" or "n/d": the numerator is the last group of characters before the slash, and what
+// stands in front of that group is the whole part.
+PriceParts FractionParts(ConstStr255Param s, int from, int slash) {
+    int end = slash - 1;
+    while (end >= from && IsBlank(s[end])) --end;
+    int start = end;
+    while (start > from && !IsBlank(s[start - 1])) --start;
+    return {DigitsOf(s, from, start - 1), DigitsOf(s, start, end), DigitsOf(s, slash + 1, s[0], 6)};
+}
+
+// "w'nn" and its like: two digits after the mark, in units of 1/base.
+PriceParts MarkedParts(ConstStr255Param s, int from, int mark, int16_t base) {
+    return {DigitsOf(s, from, mark - 1), DigitsOf(s, mark + 1, s[0], 2), base};
 }
 
 }  // namespace
@@ -255,55 +309,31 @@
 }
 
 void ConvertFrac(ConstStr255Param s, float* out, int16_t base, int16_t pos) {
-    int wholeLen = pos - 1;
-    while (wholeLen > 0 && wholeLen <= s[0] && s[wholeLen] == ' ') --wholeLen;
-    if (wholeLen > s[0]) wholeLen = s[0];
-    float whole = float(NumOf(s, 1, wholeLen));
-    float fraction = base != 0 ? float(NumOf(s, pos + 1, 2)) / float(base) : 0.0f;
-    *out = StartsNegative(s) ? whole - fraction : whole + fraction;
+    bool negative = false;
+    const int from = SkipSign(s, &negative);
+    *out = PriceOf(MarkedParts(s, from, pos, base), negative);
 }
 
 void StringToFloat(Str255 s, float* out) {
     StripLeading(s);
-    int len = s[0];
-    bool negative = len >= 1 && s[1] == '-';
-    float result;
-    if (int d = FindChar(s, '.')) {
-        static const float kDivisor[7] = {100, 10, 100, 1000, 10000, 100000, 1000000};
-        float whole = float(NumOf(s, 1, d - 1));
-        // Only the digits count as fraction characters, so a trailing blank or mark does
-        // not scale the fraction ("12.5 " is 12.5, not 12.05).
-        int fracLen = 0;
-        while (fracLen < 6 && d + 1 + fracLen <= len && s[d + 1 + fracLen] >= '0' && s[d + 1 + fracLen] <= '9')
-            ++fracLen;
-        float fraction = float(NumOf(s, d + 1, fracLen)) / kDivisor[fracLen];
-        result = negative ? whole - fraction : whole + fraction;
-    } else if (int p = FindChar(s, '/')) {
-        int blank = FindChar(s, ' ', 2);
-        if (blank >= p) blank = 0;  // a blank after the slash separates nothing
-        float whole = blank ? float(NumOf(s, 1, blank - 1)) : 0.0f;
-        int numStart = blank ? blank + 1 : 1;
-        int32_t num = NumOf(s, numStart, p - numStart);
-        int32_t den = NumOf(s, p + 1, len - p < 6 ? len - p : 6);
-        if (den == 0) {
-            result = whole;
-        } else {
-            float fraction = float(num) / float(den);
-            result = negative ? whole - fraction : whole + fraction;
-        }
+    bool negative = false;
+    const int from = SkipSign(s, &negative);
+    PriceParts parts;
+    // The first of these marks that the text holds tells its form; without one it is an integer.
+    if (int point = FindChar(s, '.')) {
+        parts = DecimalParts(s, from, point);
+    } else if (int slash = FindChar(s, '/')) {
+        parts = FractionParts(s, from, slash);
     } else if (int q = FindChar(s, '\'')) {
-        ConvertFrac(s, &result, 32, int16_t(q));
+        parts = MarkedParts(s, from, q, 32);
     } else if (int g = FindChar(s, '`')) {
-        ConvertFrac(s, &result, 16, int16_t(g));
+        parts = MarkedParts(s, from, g, 16);
     } else if (int c = FindChar(s, '^')) {
-        ConvertFrac(s, &result, 64, int16_t(c));
+        parts = MarkedParts(s, from, c, 64);
     } else {
-        int32_t v = 0;
-        StringToNum(s, &v);
-        result = float(v);
-    }
-    if (negative && result > 0) result = 0 - result;
-    *out = result;
+        parts.whole = DigitsOf(s, from, s[0]);
+    }
+    *out = PriceOf(parts, negative);
 }
 
 int32_t StringToLong(Str255 s) {
